The reference options test stops at the first recipe that hits a fatal check. If sky.orvopt is missing or does not load, sky_low.orvopt is not compared in that run, and its replacement is not written. After a format change, the files therefore have to be remade one run at a time. A recipe that fails such a check should still fail the test, but the remaining recipes should be checked too.

The test goes over kRecipes in one loop inside a single TEST body and mixes EXPECT_ and ASSERT_ checks there. A failed ASSERT_ in googletest returns from the enclosing function, which here is the whole test and not the current iteration. The mismatch branch itself is fine, because it uses ADD_FAILURE and carries on. The trouble comes from the fatal checks around it: the save, the empty-file check, and the read-back of the committed file.

Take sky.orvopt missing from the options folder. ReadFile gives an empty string for committed, so made differs from it, the fresh file is copied to LUMO_BUILD_DIR and a failure is added. Then LoadFromFile returns false for the missing path, ASSERT_TRUE returns from the test, and sky_low.orvopt is neither compared nor written. With the new lines the same input gives the same two failures for sky.orvopt, but only the read-back ends. The loop then goes on to sky_low.orvopt, and if that file is stale as well, its replacement lands in the build folder in the same run.

The read-back checks have to stay fatal among themselves, since sky->sun must not be dereferenced when sky is empty. I therefore move them unchanged into a void function, ExpectReadsBack, where a failed ASSERT_ ends just that function. SCOPED_TRACE is still active during the call, so its failures keep naming the file. A value-parameterized test would also isolate the recipes, but it would change the test's name and reshape the whole body for two entries. Putting continue after hand-written conditions would mean restating each check.

The two checks before the comparison become EXPECT_TRUE and EXPECT_FALSE, which still fail the test. This needs one more condition. If the save fails, there is normally no fresh file, so made is empty and differs from any committed content. The mismatch branch would then call copy_file on a path that does not exist, and the exception would end the test after all. Requiring made to be non-empty before that branch prevents this, and it also keeps an empty file from being offered as a replacement. The fs::remove call is harmless here, because it just returns false for a missing path. When the save produces an empty file, that file is now removed, whereas the fatal check used to leave it in the temporary folder.

A copy_file error caused by the build folder itself would still throw and end the test, and I leave that alone because it is a broken setup and not a recipe's result. For files that match and load, the same conditions are checked as before, so a passing run stays passing. There is no sensible automatic test for the test's own control flow. The way to check it by hand is to move both option files away: one run should then report both names and leave both replacements in the build folder.

@@ -59,28 +59,35 @@
 const Recipe kRecipes[] = {{"sky.orvopt", LmUtils::Vector(-0.3f, 0.5f, -0.6f), 3.0f},
                            {"sky_low.orvopt", LmUtils::Vector(-0.3f, 0.9f, -0.22f), 6.0f}};
 
+// The recipe's file reads back with the sky in both slots and its own sun.
+// A function of its own, so that a failed ASSERT_ ends these checks and not
+// the loop over the recipes.
+void ExpectReadsBack(const Recipe &r) {
+  TavLumoCore::AllOptions read;
+  ASSERT_TRUE(TavLumoCore::OrvOptFile().LoadFromFile(read, (kDir / "options" / r.file).wstring()));
+  auto sky = std::dynamic_pointer_cast<TavLumoCore::SkyTexture>(read.giTexture);
+  ASSERT_TRUE(sky);
+  ASSERT_TRUE(std::dynamic_pointer_cast<TavLumoCore::SkyTexture>(read.bgTexture));
+  ASSERT_TRUE(sky->sun);
+  EXPECT_NE(sky->sun, TavLumoCore::getDefaultSun());
+  EXPECT_EQ(sky->sun->turbidity, r.turbidity);
+}
+
 TEST(ReferenceOptions, EachFileIsWhatItsRecipeWrites) {
   for (const Recipe &r : kRecipes) {
     SCOPED_TRACE(r.file);
     const fs::path fresh = fs::temp_directory_path() / ("reference_" + std::to_string(::getpid()) + "_" + r.file);
-    ASSERT_TRUE(TavLumoCore::OrvOptFile().SaveToFile(SkyOptions(r.travel, r.turbidity), fresh.wstring()));
+    // EXPECT_, not ASSERT_: after a recipe that fails, the next one still runs.
+    EXPECT_TRUE(TavLumoCore::OrvOptFile().SaveToFile(SkyOptions(r.travel, r.turbidity), fresh.wstring()));
     const std::string made = ReadFile(fresh), committed = ReadFile(kDir / "options" / r.file);
-    ASSERT_FALSE(made.empty());
-    if (made != committed) {
+    EXPECT_FALSE(made.empty());
+    if (!made.empty() && made != committed) {
       const fs::path kept = fs::path(LUMO_BUILD_DIR) / r.file;
       fs::copy_file(fresh, kept, fs::copy_options::overwrite_existing);
       ADD_FAILURE() << "tests/reference/options/" << r.file << " differs from what its recipe writes now: " << kept;
     }
     fs::remove(fresh);
-    // The file reads back with the sky in both slots and its own sun.
-    TavLumoCore::AllOptions read;
-    ASSERT_TRUE(TavLumoCore::OrvOptFile().LoadFromFile(read, (kDir / "options" / r.file).wstring()));
-    auto sky = std::dynamic_pointer_cast<TavLumoCore::SkyTexture>(read.giTexture);
-    ASSERT_TRUE(sky);
-    ASSERT_TRUE(std::dynamic_pointer_cast<TavLumoCore::SkyTexture>(read.bgTexture));
-    ASSERT_TRUE(sky->sun);
-    EXPECT_NE(sky->sun, TavLumoCore::getDefaultSun());
-    EXPECT_EQ(sky->sun->turbidity, r.turbidity);
+    ExpectReadsBack(r);
   }
 }
 
